When a scripted match goes wrong, the failures from the match steps are hard to read. A missed message fails one combined check that does not say which of the two clients missed it, a refused matchmaking request does not show its answer, and exchange failures carry no round number. The steps also keep waiting for messages, and playing further rounds, after the match has already broken. Failures should name the device or seat, and the round where there is one, and a step should stop once its request fails. playToDecision should stop at the first round without the expected text and return that round's number. Passing matches must behave as they do today.

The steps drive two clients at once, and their checks fold both clients into one condition. `EXPECT_TRUE(foundA && foundB)`, `EXPECT_TRUE(seat1 && seat2)`, `EXPECT_TRUE(start1 && start2)` and `EXPECT_TRUE(o1 && o2)` each fail in the same way whether the first client, the second client or both missed the message. In a match between two seats, that is the first thing I want to know, because a message lost for one seat suggests a very different fault from a message never pushed at all.

The second weakness is that a known failure does not stop the step. `startMatch` checks that the creation succeeded, but then waits for `onSeatChange` on both seats regardless. It does the same with `onGameStart` after a refused `Game_PlayerReady`, and `exchange` does it with `onOrders` after refused orders. `waitInfo` has a default time-out of three seconds per call, so a refusal probably costs about six more seconds and adds a second failure that only repeats the first.

`playToDecision` multiplies this. It compares the result of every `exchange` with `EXPECT_EQ` but never acts on the outcome, so a break in round 1 is followed by rounds 2, 3 and 4. Those rounds probably fail as well, since the seats are no longer in step. The cause is therefore at the top of a long list of consequences, and none of the entries states its round.

I considered the ASSERT macros first, since stopping is what they are for. They need a function that returns void, and these steps return a `Pair`, a `Json`, a string and a number that the tests use directly. Changing those signatures would touch every test that plays a match. I keep EXPECT for the record and add explicit early returns, which is the pattern the steps already follow for a missing message.

Two small helpers cover most of the reporting. `accepted` takes an answer and a description of the request, records a failure with the answer's text when the answer contains `error`, and returns whether the step may go on. `bothReceived` takes the two optionals and the message name, checks each seat separately, and returns whether both are there. They stay in an unnamed namespace because only these steps need them. I leave the `waitInfo` calls where they are, so seat 1 is still awaited before seat 2, and the code after the check still dereferences the same local optionals.

`matchUp` needs slightly different wording. At that point nobody has a seat yet, because seats are decided by comparing the user ids after the match is found. The only name that helps the reader there is the device id, so its failures use `deviceA` and `deviceB`. Suppose the search of `deviceB` is answered with an error. At present the check reports only that a condition was true when it should have been false, and both clients then wait for a match. With the new lines, the failure names the device and prints the whole answer, and the function returns an empty `Pair` without waiting.

That empty `Pair` is not a new outcome, since a missing match message already ends in a `Pair` whose seats are null. `startMatch` still requires real clients, as its comment says, and I am not changing that contract here. In every step that sends a request from both clients, I also send both requests before deciding whether to stop, so a refusal on each side is reported in the same run instead of the first hiding the second.

For the creation I keep the existing comparison of `success` with `true`, since an answer can lack `error` and still not confirm the match. The new return uses the same condition, so the step stops exactly when that check fails. The ready loop now counts seats 1 and 2 instead of walking over two pointers, because the failure text needs the number. The two requests keep their order and their attributes.

In `exchange` the useful context is the round, and it applies to every check in the function, including the comparison of the two seats' `Args`. `SCOPED_TRACE` fits this better than repeating the number in each message, because gtest attaches it to any failure recorded while the function runs. The comparison of the returned text happens after `exchange` has returned, when the trace is gone, so `playRound` adds the round to that failure itself.

Take a match where seat 2 never gets `onOrders` in round 1. Under the present lines the combined check fails without naming a seat, `exchange` returns an empty string, the comparison with the joined order texts fails, and play goes on through round 4 until `playToDecision` returns 5. Under the new lines the failure says that seat 2 missed `onOrders`, with a trace for round 1. The text comparison then fails with the same round number, and `playToDecision` returns 1. In a healthy match the same four exchanges are sent with the same texts, at 230 and then 229 seconds, and the result is still 5.

The return value on failure deserves a moment, because some tests pass it straight to a further `exchange` that sends the game-over text. Returning the number of the failed round keeps its meaning as the next round to be played, since that round was not completed. The test has already failed by then, so a later failure there cannot turn a good run into a bad one. The header comment of the file and the comment in `playToDecision` have to state this, because both describe what the steps return.

The existing match tests should pin down the successful path, since all of them go through these steps and none of their expectations should move. The failure path could be covered by wrapping an `exchange` that is bound to be refused in gtest's non-fatal failure macros and looking for the seat in the text. That would belong in a separate test, and which orders the server refuses still has to be checked. No existing check is weakened: each combined condition becomes two separate ones that together demand the same thing.

@@ -3,14 +3,41 @@
  * creates the match and readies both seats, and exchange sends one numbered round, which
  * playToDecision repeats. The Pair owns both clients and carries the match id into the later
  * steps, so matchUp comes first and startMatch before any exchange. Failures are recorded with
- * EXPECT because gtest's ASSERT macros need a function that returns void; a step that misses an
- * awaited message returns an empty value.
+ * EXPECT because gtest's ASSERT macros need a function that returns void. A step whose request
+ * fails, or that misses an awaited message, names the device or seat concerned and returns an
+ * empty value without going on; playToDecision ends at the first round that does not give back
+ * the expected text and returns the number of that round.
  */
 #include "MatchSteps.h"
 
 #include <gtest/gtest.h>
 
 namespace srvtest {
+
+namespace {
+
+// Whether `answer` is free of an error; one that is not is recorded as a failure of `what`.
+bool accepted(const Json& answer, const std::string& what) {
+    const bool refused = answer.contains("error");
+    EXPECT_FALSE(refused) << what << " was answered with an error: " << answer.dump();
+    return !refused;
+}
+
+// Whether both seats received the message `info`; a failure is recorded for each that did not.
+bool bothReceived(const std::optional<Json>& m1, const std::optional<Json>& m2, const std::string& info) {
+    EXPECT_TRUE(m1.has_value()) << "seat 1 missed " << info;
+    EXPECT_TRUE(m2.has_value()) << "seat 2 missed " << info;
+    return m1.has_value() && m2.has_value();
+}
+
+// Plays one round and checks the text that comes back; false when it is not `expected`.
+bool playRound(Pair& p, int round, const std::string& text1, const std::string& text2, const std::string& expected) {
+    const std::string got = exchange(p, round, text1, text2);
+    EXPECT_EQ(got, expected) << "in round " << round;
+    return got == expected;
+}
+
+}  // namespace
 
 std::string sideOrders(int side, int seconds, const std::string& extra) {
     // Side 1 numbers its pieces 0 to 2 and side 2 numbers them 3 to 5. Each piece ends in an
@@ -30,11 +57,13 @@
     auto a = server.guest(deviceA, receiveBuffer);
     auto b = server.guest(deviceB, receiveBuffer);
     Json mm = {{"@class", ".MatchmakingRequest"}, {"matchShortCode", "Match_STD"}, {"skill", 0}, {"matchGroup", "0v1"}};
-    EXPECT_FALSE(a->request(mm).contains("error"));
-    EXPECT_FALSE(b->request(mm).contains("error"));
+    const bool searchingA = accepted(a->request(mm), "The search of " + deviceA);
+    const bool searchingB = accepted(b->request(mm), "The search of " + deviceB);
+    if (!searchingA || !searchingB) return Pair();
     auto foundA = a->waitFor(isMatchFound);
     auto foundB = b->waitFor(isMatchFound);
-    EXPECT_TRUE(foundA && foundB);
+    EXPECT_TRUE(foundA.has_value()) << deviceA << " was not told of a match";
+    EXPECT_TRUE(foundB.has_value()) << deviceB << " was not told of a match";
     Pair p;
     // Both optionals are dereferenced below, so a missing one ends here with a Pair whose seats
     // are null.
@@ -58,39 +87,42 @@
     Json created = p.seat1->event(
         "Game_Create",
         {{"Player1", p.seat1->userId}, {"Player2", p.seat2->userId}, {"Terrain", "Foot2"}, {"MatchId", p.matchId}});
-    EXPECT_EQ(created["scriptData"]["success"], true) << created.dump();
+    EXPECT_EQ(created["scriptData"]["success"], true) << "Game_Create of seat 1: " << created.dump();
+    if (created["scriptData"]["success"] != true) return Json();
     auto seat1 = p.seat1->waitInfo("onSeatChange");
     auto seat2 = p.seat2->waitInfo("onSeatChange");
-    EXPECT_TRUE(seat1 && seat2);
-    if (!seat1 || !seat2) return Json();
+    if (!bothReceived(seat1, seat2, "onSeatChange")) return Json();
     EXPECT_EQ((*seat1)["data"]["Args"]["seat"], 1);
     EXPECT_EQ((*seat2)["data"]["Args"]["seat"], 2);
     // The team sent by the client is not believed: the server builds it from the account.
     Json fakeTeam = {{"shirt", "SC_015"}, {"player1", {{"code", "PC_001"}, {"force", 10}}}};
-    for (auto* c : {p.seat1.get(), p.seat2.get()}) {
+    bool ready = true;
+    for (int seat : {1, 2}) {
+        auto* c = seat == 1 ? p.seat1.get() : p.seat2.get();
         Json r =
             c->event("Game_PlayerReady",
                      {{"SuddendeathVersion", 0}, {"Suddendeath", ""}, {"TeamDesc", fakeTeam}, {"MatchId", p.matchId}});
-        EXPECT_FALSE(r.contains("error")) << r.dump();
+        if (!accepted(r, "Game_PlayerReady of seat " + std::to_string(seat))) ready = false;
     }
+    if (!ready) return Json();
     auto start1 = p.seat1->waitInfo("onGameStart");
     auto start2 = p.seat2->waitInfo("onGameStart");
-    EXPECT_TRUE(start1 && start2);
-    if (!start1 || !start2) return Json();
+    if (!bothReceived(start1, start2, "onGameStart")) return Json();
     // The whole messages must match, so the arguments of seat 1 stand for both seats.
     EXPECT_EQ(*start1, *start2);
     return (*start1)["data"]["Args"];
 }
 
 std::string exchange(Pair& p, int round, const std::string& text1, const std::string& text2) {
+    SCOPED_TRACE("exchange of round " + std::to_string(round));
     Json r1 = p.seat1->event("Game_Orders", {{"MatchId", p.matchId}, {"Round", round}, {"Orders", text1}});
     Json r2 = p.seat2->event("Game_Orders", {{"MatchId", p.matchId}, {"Round", round}, {"Orders", text2}});
-    EXPECT_FALSE(r1.contains("error")) << r1.dump();
-    EXPECT_FALSE(r2.contains("error")) << r2.dump();
+    const bool sent1 = accepted(r1, "Game_Orders of seat 1");
+    const bool sent2 = accepted(r2, "Game_Orders of seat 2");
+    if (!sent1 || !sent2) return "";
     auto o1 = p.seat1->waitInfo("onOrders");
     auto o2 = p.seat2->waitInfo("onOrders");
-    EXPECT_TRUE(o1 && o2);
-    if (!o1 || !o2) return "";
+    if (!bothReceived(o1, o2, "onOrders")) return "";
     EXPECT_EQ((*o1)["data"]["Args"], (*o2)["data"]["Args"]);
     return (*o1)["data"]["Args"]["orders"];
 }
@@ -98,16 +130,18 @@
 int playToDecision(Pair& p, int scorer) {
     const std::string goal = "goal:" + std::to_string(scorer);
     // Orders go out in odd rounds and goals in even ones: rounds 1 to 4 are played and 5 is
-    // returned.
+    // returned. A round that does not give back the expected text ends the play, and its own
+    // number is returned, since it is still to be played.
     int round = 1;
     for (int n = 0; n < 2; ++n) {
-        int seconds = 230 - n;
+        const std::string side1 = sideOrders(1, 230 - n);
+        const std::string side2 = sideOrders(2, 230 - n);
         // Two order texts are expected back joined by an underscore, seat 1 first, while the
         // identical goal texts come back as one copy.
-        EXPECT_EQ(exchange(p, round, sideOrders(1, seconds), sideOrders(2, seconds)),
-                  sideOrders(1, seconds) + "_" + sideOrders(2, seconds));
-        EXPECT_EQ(exchange(p, round + 1, goal, goal), goal);
-        round += 2;
+        if (!playRound(p, round, side1, side2, side1 + "_" + side2)) return round;
+        ++round;
+        if (!playRound(p, round, goal, goal, goal)) return round;
+        ++round;
     }
     return round;
 }
